The set-up tests check the row table and the records of a grid only by spot checks. The folder case looks at two places of the last row, so a picture that is missing from an earlier row or placed twice goes unnoticed. No case covers a last row that is exactly full, and none compares the records with the files in the folder. The tests should check the complete row table of folder grids as the folder grows. They should also check that records lead to the expected picture files, for disk and card grids, after refused additions and for search results.

The folder case with 7 pictures checks that there are 3 columns and 3 rows, that `rows()[2].items[0]` is 6 and that `rows()[2].items[1]` is -1. The frame height of 3 * 112 follows. These are good literal checks, but they touch two of the nine places in the table. Nothing there reads rows 0 and 1 or the third place of the last row.

This matters because the row table connects a position on screen with a record. If row 0 held 0, 0, 2 instead of 0, 1, 2, the lines I have in front of me would still pass: the table still has 3 rows, the last one still starts with 6, and the frame is still 336 high. One picture would appear twice and another not at all. The expected content is easy to state, so the test can state all of it.

I therefore want a check that walks the whole table. `expectRowsInListOrder` goes through every row and every place up to `numOfListHori()`, expects the next index while records remain, and expects -1 afterwards. At the end it compares the number of indexes it has used with `numOfItems()`, so a table that stops too early fails as well. For the faulty row 0, 0, 2 it reports row 0, place 1, where it expects 1 and finds 0.

The walk does not detect a surplus row at the end, because such a row consists of unused places and would satisfy it. The row count has to be asserted separately with a literal number. The folder case does that already, and the new case over several sizes has to do it for each size. I keep the two literal item checks in the folder case, since they show a reader the shape of the last row at a glance.

The second gap is the number of pictures. Seven pictures in 3 columns leave the last row partly filled, and that is the easy situation. A row count computed as count / 3 + 1 gives 3 for 7 pictures, which is correct, but it also gives 3 for 6 pictures, where 2 is correct. A case with a full last row is what separates the two formulas.

So the growing case uses 4, 6, 7, 9 and 10 pictures at a width of 300 and expects 2, 2, 3, 3 and 4 rows. With 6 pictures the frame has to be 224 high, and with 10 pictures the rows end in 9, -1, -1 and the frame is 448 high. Even the smallest step gives 224, which is more than the visible height of 150, so the height always comes from the rows. I leave out folders that do not fill the visible part, because their frame height depends on a rule that these numbers would not explain.

Running several sizes in one test needs care with lifetimes. `makeFolderGrid` replaces `cache` first and `grid` afterwards, and the grid keeps only a bare pointer to the import object. On a second call the old grid would briefly outlive the object it points to. Each step therefore calls `grid.reset()` before it builds the next grid, and the comment at the top of the file records the reason. The pictures written by an earlier step stay in the folder and are written again under the same names, so the number found still equals the number asked for.

`makeFolderGrid` also contains a fatal assertion, which only leaves the helper itself. In a loop that goes on to dereference `grid`, a failure there would turn into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the number of pictures or the mode, so that a failure can be traced to its step.

The third gap concerns the import object. The folder case ends by checking that `mGetStorageCache()` is `cache.get()`, which proves that the grid has the right object but says nothing about where its records point in it. `filesBehind` asks `GetFSSpecAt` for the file at each record's `cacheIndex` and collects the file names in a set. For 7 pictures the set must be exactly `IMG_000.jpg` to `IMG_006.jpg`. If two records shared an index, the set would have 6 names and the comparison would fail.

I compare sets of names and not lists, because the order of the records is a matter of sorting and not of set-up. Names are also enough to tell the files apart, since each test writes its pictures into one folder. I run this check for a disk grid and for a card grid, because both read their pictures through the import object. I do not apply the row walk to the card grid: cards may group their pictures, and that would deserve a case of its own.

The case with the rejected search result compares `count()` with `before` after the text file is refused, but after the empty list it checks only the answer. An unchanged count also does not prove that the records still lead to the same pictures. After both refusals I therefore compare the count again and require that the files behind the records are still `IMG_000.jpg` and `IMG_001.jpg`.

For the search results, the present lines require at least 3 records and then look at each record on its own. Suppose the second burst, which passes `paths[2]` and `paths[0]`, produced two records that both lead to `Found_0.jpg`. The count would be 4, and a check of single records could be satisfied although `Found_2.jpg` is lost. Requiring the set to be the three `Found_` names closes this. It also leaves open whether the repeated `paths[0]` gets a record of its own, exactly as the existing comment says, because a set ignores the repetition.

An alternative is to move both helpers into the fixture, but they serve set-up checks, so I keep them as local functions of this test file that take the grid and the import object as arguments. They need only `<set>` and `<string>` in addition. No production code is involved, and the existing checks all stay in place.

@@ -3,13 +3,47 @@
  * mode, list, rows, frame and the import object behind the records. Most cases let makeFolderGrid
  * of the fixture do the set-up; two build the grid by hand, in the order constructor,
  * initWithFrame, mInitPicData. The media mode and the thumbnail size level sit in
- * core::gMFPGlobal, which outlives a test, so they are set before the grid reads them.
+ * core::gMFPGlobal, which outlives a test, so they are set before the grid reads them. A case
+ * that sets up several grids in turn drops the old one first: a grid keeps a bare pointer to its
+ * import object, which makeFolderGrid replaces before the grid.
  */
 #include "FolderGridFixture.h"
 #include "pictureview/PicGridWithoutWindow.h"
 
+#include <set>
+#include <string>
+
 namespace orvello::test {
 namespace {
+
+// Plain rows name the records in list order without a gap, then -1 for every unused place. A
+// surplus row of unused places passes, so callers check the number of rows themselves.
+void expectRowsInListOrder(const pictureview::PicGridModel& grid)
+{
+    const std::int32_t items = grid.mGetListora()->numOfItems();
+    std::int32_t next = 0;
+    for (std::size_t row = 0; row < grid.rows().size(); ++row) {
+        for (std::int32_t place = 0; place < grid.numOfListHori(); ++place) {
+            const std::int32_t expected = next < items ? next++ : -1;
+            EXPECT_EQ(grid.rows()[row].items[place], expected) << "row " << row << ", place " << place;
+        }
+    }
+    EXPECT_EQ(next, items) << "every record has a place";
+}
+
+// The names of the files that the import object gives for the grid's records. Records that share
+// a file give one name, so a set that is too small shows a picture without a record.
+std::set<std::string> filesBehind(const pictureview::PicGridModel& grid, const platform::CIngesta& cache)
+{
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < grid.mGetListora()->numOfItems(); ++i) {
+        platform::FSSpec file;
+        const auto cacheIndex = grid.mGetListora()->getPicDataH()[i].cacheIndex;
+        EXPECT_EQ(cache.GetFSSpecAt(cacheIndex, 0, 0, file), platform::noErr) << "record " << i;
+        names.insert(file.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FolderGridFixture, ACardWithoutPicturesHasNoRowsAndTheVisibleHeight)
 {
@@ -34,11 +68,45 @@
     ASSERT_EQ(grid->rows().size(), 3u);
     EXPECT_EQ(grid->rows()[2].items[0], 6);
     EXPECT_EQ(grid->rows()[2].items[1], -1);
+    expectRowsInListOrder(*grid);
     EXPECT_EQ(grid->frame().height(), 3 * 112);
     // The top of the grid lies at the largest y, so the upper edge of the visible part has to meet
     // the frame height.
     EXPECT_EQ(grid->visibleRect().top() + grid->visibleRect().height(), grid->frame().height()) << "the top shows";
     EXPECT_EQ(grid->mGetStorageCache(), cache.get());
+}
+
+TEST_F(FolderGridFixture, AGrowingFolderGetsANewRowOnlyWhenTheLastOneIsFull)
+{
+    // With 3 columns, 6 and 9 pictures fill their last row exactly, while 4, 7 and 10 start a row
+    // with a single picture. Two rows are already higher than the visible 150.
+    struct Step {
+        int pictures;
+        std::size_t rows;
+    };
+    for (const Step& step : {Step {4, 2}, Step {6, 2}, Step {7, 3}, Step {9, 3}, Step {10, 4}}) {
+        SCOPED_TRACE(::testing::Message() << step.pictures << " pictures");
+        grid.reset();
+        ASSERT_NO_FATAL_FAILURE(makeFolderGrid(step.pictures, 300, 150));
+        ASSERT_EQ(grid->rows().size(), step.rows);
+        expectRowsInListOrder(*grid);
+        EXPECT_EQ(grid->frame().height(), double(step.rows) * 112);
+    }
+}
+
+TEST_F(FolderGridFixture, EachPictureOfTheFolderHasItsRecord)
+{
+    std::set<std::string> written;
+    for (int i = 0; i < 7; ++i)
+        written.insert(QString::asprintf("IMG_%03d.jpg", i).toStdString());
+    for (const int mode : {int(core::kMediaDisk), int(core::kMediaMemoryCard)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        grid.reset();
+        ASSERT_NO_FATAL_FAILURE(makeFolderGrid(7, 300, 150, mode));
+        EXPECT_EQ(grid->mode(), mode);
+        ASSERT_EQ(count(), 7);
+        EXPECT_EQ(filesBehind(*grid, *cache), written);
+    }
 }
 
 TEST_F(FolderGridFixture, TheGridsOwnListNamesTheGridAsItsParent)
@@ -71,6 +139,8 @@
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(grid->lastSearchedFiles().isEmpty());
     EXPECT_FALSE(grid->mAddFiles({}, pictureview::kSortNameAscending));
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(filesBehind(*grid, *cache), (std::set<std::string> {"IMG_000.jpg", "IMG_001.jpg"}));
 }
 
 // The search results' grid: an import object that starts empty and takes
@@ -95,6 +165,8 @@
     ASSERT_TRUE(grid->mAddFiles({paths[2], paths[0]}, pictureview::kSortNameAscending));
     // At least 3, since the repeated paths[0] may or may not get a record of its own.
     ASSERT_GE(count(), 3);
+    EXPECT_EQ(filesBehind(*grid, *cache), (std::set<std::string> {"Found_0.jpg", "Found_1.jpg", "Found_2.jpg"}))
+        << "no result is lost";
     for (int i = 0; i < count(); ++i) {
         platform::FSSpec file;
         // cacheIndex ties a record to its entry in the import object. Were the second burst
